The upcoming and plan CLI tests put the program, the tables directory and the settings file into a shell command line without quotes. In a checkout or build directory with a space in its path, the shell splits these paths into several words. The golden comparisons then fail even though chronivo-cli itself is fine, and a refusal may come from the broken command line instead of the case under test. The tests should give the same results from such a path as from a plain one. Runs from paths with spaces should be covered too, for both commands and for refusals.

The fault is in how the command line is put together. `UpcomingCli` concatenates `--tables `, the value of `CHRONIVO_TABLES` and the arguments into one string, and `kSettings` does the same with `--settings ` and the path of `timezone.ini`. That string goes to a shell, because `RunCli` ends in `popen`. Neither path is quoted, so the shell is free to split them.

Take `CHRONIVO_TABLES` as `/home/dev/time zones/tables`. The present `UpcomingCli` produces `--tables /home/dev/time zones/tables upcoming ...`. The program receives `/home/dev/time` as the tables directory and `zones/tables` as a separate word. It probably takes that word for a command and refuses it. In `ExpectUpcomingGolden` this shows up as a failed `ASSERT_EQ(r.status, 0)`, which looks like a defect in chronivo-cli although the test itself is wrong. With quotes, the same input becomes `--tables '/home/dev/time zones/tables' upcoming ...`, and the program receives the directory as a single argument.

`kSettings` has the same flaw with the fixtures path. If `CHRONIVO_FIXTURES` is `/home/dev/time zones/fixtures`, the shell sees `--settings /home/dev/time` followed by `zones/fixtures/upcoming/timezone.ini`. The `upcoming` command also accepts place names as plain words, so the second half would probably be taken for a place. The error would then be about an unknown place, which points the reader in quite the wrong direction.

The refusals are the more troubling part. A case that expects exit status 2 and the usage text may still pass when the command line is broken, because a stray word probably leads to the same usage text. Such a case would then be green without having tested what it names. That is a good reason to fix the construction of the command line instead of asking people to avoid spaces in their paths.

The support header already has `Quoted`, which puts a path between single quotes, so I use it instead of writing quotes by hand around each path. I build the settings words in a small function, `SettingsArg`, which takes a directory, because both the constant and the new tests need the same words for different directories. For a plain path the result differs from today only by the two quote characters, and the shell strips those before the program sees its arguments.

The path of the program needs the same care. `RunCli` places `CHRONIVO_CLI` in the command line unquoted, and its `before` parameter only adds text in front of it, so quoting the arguments alone would leave a build directory with spaces broken. `RunCommand` takes a complete command line, so `UpcomingCli` can call it directly with `Quoted(CHRONIVO_CLI)`. This gives up nothing here, since `UpcomingCli` never passes a `before`. The assumption is that `CHRONIVO_CLI` is the bare path of the executable and not a command with a wrapper in front. The header describes it as the built program, so that is very probably right.

The alternative is to quote inside `RunCli` itself. That would help other tests as well, but it changes a shared helper for a need that these tests can meet on their own. Staying with `UpcomingCli` also keeps the rule about arguments simple: the caller passes shell words that are already quoted, as the place names and times here are, while `UpcomingCli` quotes the two paths that it adds itself.

Quoting that nobody exercises is easily lost again, because most checkouts have no spaces in their path. So I want tests that create the situation on any machine. A fixture, `UpcomingCliSpacedPaths`, makes a directory under the temporary directory with spaces in its name, and links the tables and the `upcoming` fixtures into it under names that also contain spaces. Links avoid copying the shipped tables, and the program reads exactly the same data. I make the link targets absolute, because a relative target would be resolved from the directory that holds the link.

The directory name carries the process id, so test processes that run in parallel do not collide. `SetUp` first removes a directory of that name, in case a killed process with the same id has left one behind; otherwise creating the links would fail. `TearDown` removes the directory again, and `std::filesystem::remove_all` deletes the links themselves without following them, so the real tables and fixtures are safe. It uses the overload with an error code, so a failed cleanup does not fail the test.

For the results I compare with the golden files that already exist, not with new ones. The location of the tables must not influence the text, so `upcoming_autumn.txt`, `upcoming_named.txt` and `plan_copenhagen_dst_start.txt` have to match from the spaced paths as well. `UpcomingCli` and `ExpectUpcomingGolden` take the tables directory as a last parameter that defaults to `CHRONIVO_TABLES`, so the existing calls keep their form and their meaning. When `CHRONIVO_UPDATE_GOLDEN` is set, the spaced runs write those same files, which is harmless as long as the outputs agree.

Refusals need two checks. A missing settings file at `/nonexistent/time zone/timezone.ini` must be named in full in the message, which shows that the path arrives as one argument. Its expected text follows the existing case for `/nonexistent/timezone.ini`. In addition, an unknown place with valid settings and tables under spaced paths must give `chronivo-cli: unknown place: Nowhere, Nothing` with status 1 and an empty standard output. If either path were split, the complaint would probably be about something else, so this check tells a proper refusal from an accidental one.

One limit remains in `Quoted`: it does not escape a single quote inside a path, so a directory with an apostrophe in its name would still break the command line. That belongs in the shared helper, where the other users of `Quoted` would benefit too, and I leave it alone here. Spaces are the common case, and characters such as parentheses or an ampersand are covered by the same quotes. The existing cases keep their expected statuses and texts, so on a plain path they should behave as they do today.

@@ -1,6 +1,7 @@
 // chronivo-cli upcoming and plan on the shipped tables, around clock changes: golden text for a
-// 23- and a 25-hour day, half-hour and 45-minute offsets and a 30-minute change, and the
-// refused command lines. Set CHRONIVO_UPDATE_GOLDEN=1 to rewrite the golden files.
+// 23- and a 25-hour day, half-hour and 45-minute offsets and a 30-minute change, the refused
+// command lines, and runs from paths with spaces. Set CHRONIVO_UPDATE_GOLDEN=1 to rewrite the
+// golden files.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,53 @@
 
 namespace {
 
+using chronivo::test::CliRun;
+using chronivo::test::Quoted;
+
+// The option for the timezone.ini in `dir`, as shell words.
+std::string SettingsArg(const std::filesystem::path& dir) {
+    return "--settings " + Quoted(dir / "timezone.ini");
+}
+
 const std::string kUpcomingTables = std::string(CHRONIVO_FIXTURES) + "/upcoming";
-const std::string kSettings = "--settings " + kUpcomingTables + "/timezone.ini";
+const std::string kSettings = SettingsArg(kUpcomingTables);
 const std::string kPlaces =
     "--place 'Denmark, Copenhagen' --place 'USA - New York, New York' --hours 8-18 "
     "--place 'India, Kolkata' --place 'Nepal, Kathmandu' --hours 10-18 "
     "--place 'Australia - New South Wales, Lord Howe' --hours 7-20 --now '2026-01-01 00:00:00'";
 
-using chronivo::test::CliRun;
-
-CliRun UpcomingCli(const std::string& args) {
-    return chronivo::test::RunCli(std::string("--tables ") + CHRONIVO_TABLES + " " + args);
+// `args` are shell words, quoted by the caller; the program and the tables are quoted here.
+CliRun UpcomingCli(const std::string& args,
+                   const std::filesystem::path& tables = CHRONIVO_TABLES) {
+    return chronivo::test::RunCommand(Quoted(CHRONIVO_CLI) + " --tables " + Quoted(tables) + " " +
+                                      args);
 }
 
-void ExpectUpcomingGolden(const std::string& name, const std::string& args) {
-    const CliRun r = UpcomingCli(args);
+// The tables and the settings once more, under a directory with spaces in its name.
+class UpcomingCliSpacedPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directory(root_);
+        std::filesystem::create_directory_symlink(std::filesystem::absolute(CHRONIVO_TABLES),
+                                                  tables_);
+        std::filesystem::create_directory_symlink(std::filesystem::absolute(kUpcomingTables),
+                                                  fixtures_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
+                                        ("chronivo upcoming " + std::to_string(::getpid()));
+    const std::filesystem::path tables_ = root_ / "the tables";
+    const std::filesystem::path fixtures_ = root_ / "own settings";
+};
+
+void ExpectUpcomingGolden(const std::string& name, const std::string& args,
+                          const std::filesystem::path& tables = CHRONIVO_TABLES) {
+    const CliRun r = UpcomingCli(args, tables);
     ASSERT_EQ(r.status, 0) << r.err;
     chronivo::test::ExpectGoldenText(kUpcomingTables + "/golden/" + name, r.out);
 }
@@ -54,6 +87,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
     }
+}
+
+TEST_F(UpcomingCliSpacedPaths, UpcomingGivesTheSameText) {
+    const std::string settings = SettingsArg(fixtures_);
+    ExpectUpcomingGolden("upcoming_autumn.txt",
+                         "upcoming --days 14 --now '2026-10-20 00:00:00' " + settings, tables_);
+    ExpectUpcomingGolden("upcoming_named.txt",
+                         "upcoming --days 60 --now '2026-02-01 00:00:00' " + settings +
+                             " 'USA - New York, New York' 'India, Kolkata'",
+                         tables_);
 }
 
 TEST(UpcomingCli, PlanGrids) {
@@ -79,6 +122,11 @@
     EXPECT_EQ(none.out, "none\n");
 }
 
+TEST_F(UpcomingCliSpacedPaths, PlanGivesTheSameText) {
+    ExpectUpcomingGolden("plan_copenhagen_dst_start.txt", "plan --date 2026-03-29 " + kPlaces,
+                         tables_);
+}
+
 TEST(UpcomingCli, RefusedCommandLines) {
     const struct {
         std::string args;
@@ -92,6 +140,8 @@
         {"upcoming --now tomorrow", 1, "chronivo-cli: not a date and time"},
         {"upcoming --settings /nonexistent/timezone.ini", 1,
          "chronivo-cli: cannot read the settings file /nonexistent/timezone.ini"},
+        {"upcoming " + SettingsArg("/nonexistent/time zone"), 1,
+         "chronivo-cli: cannot read the settings file /nonexistent/time zone/timezone.ini"},
         {"upcoming --weeks 2", 2, "       chronivo-cli [--tables DIR] upcoming"},
         {"plan --place 'Denmark, Copenhagen'", 2, "       chronivo-cli [--tables DIR] upcoming"},
         {"plan --date 2026-03-29", 2, "       chronivo-cli [--tables DIR] upcoming"},
@@ -115,4 +165,13 @@
     }
 }
 
+TEST_F(UpcomingCliSpacedPaths, AnUnknownPlaceIsWhatIsRefused) {
+    const CliRun r = UpcomingCli("upcoming --now '2026-10-20 00:00:00' " +
+                                     SettingsArg(fixtures_) + " 'Nowhere, Nothing'",
+                                 tables_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("chronivo-cli: unknown place: Nowhere, Nothing", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
